compareToFloor always times three rounds, which is too few on a noisy machine and slower than needed for a quick look. Let KV_BENCH_ROUNDS choose 1 to 100 rounds, keep three when it is unset, and throw an error for any other value.

compareToFloor runs its loop a fixed three times. Each round times the floor scan and then the measured work, and r keeps the smaller time of each through std::min. On a machine with other load, three chances may all be disturbed, and the ratio then reflects the noise. While someone is still shaping a query, three rounds over a large data set are more than a first impression needs. Today the only way to change the count is to recompile.

An environment variable fits better than another parameter. engine_bench and pair_bet_bench both reach compareToFloor through small wrappers of their own, so a parameter would have to be threaded through each of them, and the person running the benchmark would still need a way to set it. The data folder can already be chosen through KV_BENCH_DATA, so KV_BENCH_ROUNDS follows a convention these programs have. The header describes the comparison as best of three, and that remains the default.

With KV_BENCH_ROUNDS set to 10, the present loop still does three rounds, while the new one does ten. With the value 1, it does a single round. Values such as 0, 5x or an empty text throw a std::runtime_error that quotes the value. Falling back to three silently would let someone believe they had a ten-round result when they did not, and zero rounds would leave r without any timing at all. The upper bound of 100 catches a slipped digit, and it also rejects a number too large for long, because strtol then returns the largest long.

I read the variable once, before the loop, so a bad value stops the comparison before any timing starts. The counter becomes a long to match what strtol returns. A test should count how often the measured function is called: three times when the variable is unset, once for 1, and not at all for 0 or 5x, where it should expect the exception. With alsoOneConnection the function runs twice per round, so those counts double.

@@ -78,6 +78,20 @@
 
 namespace {
 
+// How many rounds compareToFloor times: $KV_BENCH_ROUNDS, else three. More rounds steady the best
+// times on a busy machine; a single one is enough for a quick look.
+long comparisonRounds() {
+  const char* env = std::getenv("KV_BENCH_ROUNDS");
+  if (!env) return 3;
+  char* end = nullptr;
+  const long rounds = std::strtol(env, &end, 10);
+  // A mistyped value is refused, since falling back to three would pass for the count asked for.
+  // The upper bound also catches a number too large for long, which strtol turns into the largest.
+  if (end == env || *end != '\0' || rounds < 1 || rounds > 100)
+    throw std::runtime_error("KV_BENCH_ROUNDS must be a number from 1 to 100, not \"" + std::string(env) + "\"");
+  return rounds;
+}
+
 std::string executableFolder() {
   std::error_code ec;
   return fs::read_symlink("/proc/self/exe", ec).parent_path().string();
@@ -132,7 +146,9 @@
 Ratio compareToFloor(BenchAnalyzer& b, const std::string& sql, const std::function<void()>& measured,
                      bool alsoOneConnection) {
   Ratio r;
-  for (int run = 0; run < 3; ++run) {
+  // Read before the first timing, so a wrong value costs no waiting.
+  const long rounds = comparisonRounds();
+  for (long run = 0; run < rounds; ++run) {
     r.floor = std::min(r.floor, seconds([&] { stepEveryColumn(*b.state.dbMain, sql); }));
     r.measured = std::min(r.measured, seconds(measured));
     if (alsoOneConnection) {
